T3 is tested less widely than the other averages. Its lane test compares batch with stream only at the default scale, and the test of prices at unusual scales leaves T3 out. The moving average test stops at type 6, so type 8 is never held against the T3 function. The test over zeros runs T3 at period 3 alone, and APO, PPO and MACDEXT with T3 averages have no test over the edge series. Please cover T3 in these places, still bit for bit, so that a T3 fault at another scale, period or caller shows up.

T3 is the longest chain among these averages: six exponential stages and a weighted sum of four of them. It has its own lane test, but that test varies only the series, the period, the volume factor and the lane width. It calls `batch` and `stream` without a scale, and both helpers then use 100. Every price that the lane test compares is therefore a quotient by 100.

The scale matters because the lanes form a price in two ways. The comment on the test of recurrence prices says that the first quotient digit comes from the scale's reciprocal when the scale's odd part lies below 2^48, and from a division otherwise. The odd part of 100 is 25, so the lane test reaches only the first way. The list of functions in the scale test ends with `MINUS_DM` and has no T3 entry, so the second way is not compared for T3 there either.

I add the scale 5559060566555523, which is 3^33, to the lane test beside 100. It is odd and wider than 2^48, so it belongs to the dividing sort. A close of 2^52 ticks, which is 4503599627370496, is priced at 45035996273704.96 under the present lines and at nothing else. Under the new lines the same close also gives a price of about 0.81, through the other route. The series in this test include closes near that size, so the wide scale meets large states as well as ordinary ones.

A second scale doubles the work if the loops stay as they are, because the present loop runs the stream again for each lane width. A stream never runs the batches' lanes, so its result cannot depend on the width. I therefore put the width loop innermost and compute one stream for each combination of case, series and scale. On a processor with both widths, the number of stream runs then stays what it is today. The batch runs do double, and that is the cost of the added coverage.

With that loop order, `sameBits` is the natural comparison. It checks the number of outputs, the length of each output and the bits at each bar, so it is no weaker than the present loop over `out[0]`. On a mismatch it reports the output, the bar and both values. The message beside it keeps the period, the volume factor, the series and the width, and gains the scale. `NarrowLanes` still guards each batch, since it is constructed inside the width loop.

In the scale test I add two T3 cases: period 5 with the default volume factor, and period 3 with a factor of 1.0. At a factor of 1.0 the weights of the sum are large and of alternating sign, so terms cancel before the price is taken. That makes it a useful partner for the default factor. I considered relying on the scale test alone and leaving the lane test at 100. The scale test probably uses ordinary walks and runs, however, and would not combine a wide scale with closes near the limit of the lanes' exact inputs.

The test of `MA` by type holds each type against the function of the same name, and its table ends at type 6. `MA` also takes type 8, which is T3. Under the present lines, a fault in how `MA` runs type 8 at period 3 passes this test, because no iteration ever asks for that type. With `{8, "T3"}` in the table, `MA` is compared with its own stream at periods 1, 2, 3 and 30, and with the T3 batch at the last three.

T3 has a volume factor that `MA` does not expose. The comparison passes only `timeperiod` to the function, and `params` leaves every parameter not given at its default. The check therefore states that `MA` of type 8 is T3 at its default factor, and I say so in the comment above the test. I leave type 7 out, because I have no function name for it that the code confirms, and a wrong name would make `findFunction` return -1.

The test over zeros has a single T3 entry, at period 3. How fast the stages decay depends on the period, so the bar at which the lanes must stop depends on it too. I add periods 2 and 30. With the usual smoothing factor 2 / (n + 1), a stage keeps a third of its value per bar at period 2 and 29/31 of it at period 30, so the six stages become tiny at very different rates. The test probably has a stretch of zeros long enough for both, since it already runs `TEMA` and `TRIX` at period 30.

The oscillators that are built from a chosen average need a test of their own for T3. I run APO, PPO and MACDEXT with type 8 over both forms of `edgeSeries`, which has zero and negative closes, flat stretches and, in its wide form, closes around 2^40 ticks. PPO is the most interesting of the three, because its slow average is a divisor and can come close to zero there. The cases give APO and PPO a fast period below the slow one and one above it. MACDEXT gets T3 for all three averages, and then T3 for the fast average only.

I keep this apart from the test of the simple oscillators, because that one is about window sums and their limits, which have no counterpart in a recurrence. The new test uses the same three scales, from 1 to 10^12, and compares every output, so MACDEXT's signal and histogram are covered too. As in the lane test, one stream serves every lane width.

I do not pin any new digest. A pinned value would have to be read off the library first, and agreement between batch and stream is the property that matters here. Each added check rests on that agreement, or on `MA` running the function of its type. What remains to be checked is that the extra batch runs over the long series keep the run time of the suite acceptable.

@@ -220,8 +220,9 @@
     const std::pair<const char*, double> cases[] = {{"ZLEMA", 2}, {"ZLEMA", 3}, {"ZLEMA", 20}, {"ZLEMA", 101},
                                                     {"SMMA", 2},  {"SMMA", 14}, {"DEMA", 5},   {"DEMA", 2},
                                                     {"TEMA", 4},  {"TEMA", 30}, {"TRIX", 2},   {"TRIX", 30},
-                                                    {"T3", 3},    {"EMA", 2},   {"EMA", 30},   {"ATR", 2},
-                                                    {"ATR", 14},  {"KC", 20},   {"PLUS_DM", 3}, {"MINUS_DM", 14}};
+                                                    {"T3", 2},    {"T3", 3},    {"T3", 30},    {"EMA", 2},
+                                                    {"EMA", 30},  {"ATR", 2},   {"ATR", 14},   {"KC", 20},
+                                                    {"PLUS_DM", 3}, {"MINUS_DM", 14}};
     for (const bool narrow : laneWidths()) {
         const NarrowLanes keep(narrow);
         for (const auto& [name, period] : cases) {
@@ -289,7 +290,8 @@
 // stretches, at series lengths either side of the lanes' shortest (by
 // period and lane width), and at volume factors whose weights lie just
 // inside and just outside the lanes' range (0.7^3 and 2^-60 take the lanes,
-// a smaller cube does not).
+// a smaller cube does not); at a scale whose reciprocal gives the prices'
+// first quotient digit and at one that is divided by (100; 3^33).
 TEST(TaLongAverages, T3LanesStreamEqualsBatch) {
     std::vector<Bars> series;
     for (const int64_t base : {int64_t{1} << 50, -(int64_t{1} << 50), int64_t{1} << 52}) {
@@ -316,18 +318,20 @@
     const std::pair<double, double> cases[] = {{5, 0.7}, {2, 0.7}, {30, 0.0}, {9, 1.0}, {5, 0x1p-20}, {5, 0x1p-21}};
     const int fn = findFunction("T3");
     ASSERT_GE(fn, 0);
-    for (const bool narrow : laneWidths()) {
-        const NarrowLanes keep(narrow);
-        for (const auto& [period, v] : cases)
-            for (size_t si = 0; si < series.size(); ++si) {
-                const auto p = params(fn, {{"timeperiod", period}, {"vfactor", v}});
-                const Result bt = batch(fn, series[si], p), st = stream(fn, series[si], p);
-                ASSERT_EQ(bt.code, 0) << bq_last_error();
+    for (const auto& [period, v] : cases) {
+        const auto p = params(fn, {{"timeperiod", period}, {"vfactor", v}});
+        for (size_t si = 0; si < series.size(); ++si)
+            for (const int64_t scale : {int64_t{100}, int64_t{5559060566555523}}) {
+                // A stream never runs the lanes: one serves every lane width.
+                const Result st = stream(fn, series[si], p, scale);
                 ASSERT_EQ(st.code, 0) << bq_last_error();
-                for (size_t i = 0; i < series[si].size(); ++i)
-                    ASSERT_EQ(bits(bt.out[0][i]), bits(st.out[0][i]))
-                        << "T3 " << period << "/" << v << " series " << si << " narrow " << narrow << " bar " << i
-                        << ": " << bt.out[0][i] << " vs " << st.out[0][i];
+                for (const bool narrow : laneWidths()) {
+                    const NarrowLanes keep(narrow);
+                    const Result bt = batch(fn, series[si], p, scale);
+                    ASSERT_EQ(bt.code, 0) << bq_last_error();
+                    ASSERT_TRUE(sameBits(bt.out, st.out)) << "T3 " << period << "/" << v << " series " << si
+                                                          << " scale " << scale << " narrow " << narrow;
+                }
             }
     }
 }
@@ -369,6 +373,41 @@
                     ASSERT_EQ(bits(bt.out[k][i]), bits(st.out[k][i]))
                         << name << " narrow " << narrow << " output " << k << " bar " << i << ": " << bt.out[k][i]
                         << " vs " << st.out[k][i];
+        }
+    }
+}
+
+// The oscillators over T3 (type 8), for all of their averages or the fast
+// one alone: batch against stream in every output over the edge series
+// (PPO's slow average, its divisor, comes close to zero there), at scales of
+// 1 tick to 10^12.
+TEST(TaLongAverages, T3OscillatorsStreamEqualsBatchAtTheEdges) {
+    const LongCase cases[] = {
+        {"APO", {{"fastperiod", 2}, {"slowperiod", 3}, {"matype", 8}}},
+        {"APO", {{"fastperiod", 30}, {"slowperiod", 8}, {"matype", 8}}},
+        {"PPO", {{"fastperiod", 2}, {"slowperiod", 3}, {"matype", 8}}},
+        {"PPO", {{"fastperiod", 30}, {"slowperiod", 8}, {"matype", 8}}},
+        {"MACDEXT", {{"fastmatype", 8}, {"slowmatype", 8}, {"signalmatype", 8}}},
+        {"MACDEXT", {{"fastmatype", 8}, {"slowmatype", 1}, {"signalmatype", 0}}},
+    };
+    for (const bool wide : {false, true}) {
+        const Bars b = averages::edgeSeries(wide);
+        for (const LongCase& c : cases) {
+            const int fn = findFunction(c.name);
+            ASSERT_GE(fn, 0) << c.name;
+            const auto p = params(fn, c.params);
+            for (const int64_t scale : {int64_t{1}, int64_t{100}, int64_t{1000000000000}}) {
+                const Result st = stream(fn, b, p, scale);
+                ASSERT_EQ(st.code, 0) << bq_last_error();
+                for (const bool narrow : laneWidths()) {
+                    const NarrowLanes keep(narrow);
+                    const Result bt = batch(fn, b, p, scale);
+                    ASSERT_EQ(bt.code, 0) << bq_last_error();
+                    ASSERT_TRUE(sameBits(bt.out, st.out)) << c.name << " " << c.params[0].second << "/"
+                                                          << c.params[1].second << " scale " << scale << " wide "
+                                                          << wide << " narrow " << narrow;
+                }
+            }
         }
     }
 }
@@ -444,7 +483,8 @@
     const LongCase cases[] = {{"EMA", {{"timeperiod", 10}}},  {"DEMA", {{"timeperiod", 10}}},
                               {"TEMA", {{"timeperiod", 5}}},  {"ATR", {{"timeperiod", 14}}},
                               {"KC", {{"timeperiod", 20}}},   {"PLUS_DM", {{"timeperiod", 14}}},
-                              {"MINUS_DM", {{"timeperiod", 3}}}};
+                              {"MINUS_DM", {{"timeperiod", 3}}}, {"T3", {{"timeperiod", 5}}},
+                              {"T3", {{"timeperiod", 3}, {"vfactor", 1.0}}}};
     const int64_t scales[] = {1, int64_t{1} << 60, 1000000000000, 100, 5559060566555523, 1000000000000001};
     for (const LongCase& c : cases) {
         const int fn = findFunction(c.name);
@@ -487,7 +527,8 @@
 // MA with a type runs that type's function where one exists: the same bits
 // as the function's batch (and MA's own stream) over a walk, flat stretches
 // of zeros and closes near 2^50 and 2^61 ticks, at periods of 2, 3 and 30;
-// a period of 1, which only MA takes, by MA's own steps.
+// a period of 1, which only MA takes, by MA's own steps. Type 8 is T3 at its
+// default volume factor.
 TEST(TaLongAverages, MovingAverageTypesEqualTheirFunctions) {
     Bars b;
     std::mt19937_64 rng(17);
@@ -501,7 +542,7 @@
         b.push(c, c, c, c, 1);
     }
     const std::pair<int, const char*> types[] = {{0, "SMA"},  {1, "EMA"},   {2, "WMA"}, {3, "DEMA"},
-                                                 {4, "TEMA"}, {5, "TRIMA"}, {6, "KAMA"}};
+                                                 {4, "TEMA"}, {5, "TRIMA"}, {6, "KAMA"}, {8, "T3"}};
     const int ma = findFunction("MA");
     for (const bool narrow : laneWidths()) {
         const NarrowLanes keep(narrow);
